In CylinderCylinder, the rule that decides whether a capsule end is tested against the other capsule's near end, far end or side is written out twice, once for A's ends and once for B's. The two copies differ only in which capsule is which, so a correction to one can miss the other. State the rule once, with the contacts found staying exactly as they are.

The end tests in CylinderCylinder run two loops. The first takes A's two ends and computes s, the position along B's axis counted from b.end2. A negative s goes to b.end2, an s above twice b.halfHeight goes to b.end1, and anything else goes to endToSide. The second loop is the same decision with a and b exchanged. It also has to reverse the arguments of endToEnd, because that lambda expects A's end first, and pass false to endToSide. The comment above the loops describes s along B's axis only, so half of the code has no matching explanation.

The reason the loops cannot share a body today is the different calling convention of the two lambdas. endToSide takes the end under test plus the flag endOfA, while endToEnd takes its points already sorted into endA and endB. I give endToEnd the same convention: the end under test, the end it is tested against, and endOfA. It sorts them into endA and endB itself, so its distance and normal computation is untouched. The three-way decision then fits in one lambda, endToCapsule, which takes the end, the other Capsule and the flag. Each loop becomes a single call per end.

I considered clamping s and treating every case as a nearest point on the segment, which would be shorter still. However, endToEnd measures with PhysLength, which returns 0 when the squared length is below 1e-6, so folding it into another distance computation could change results for nearly coincident ends. I keep the two kinds of test separate for that reason.

Take two upright capsules of half height 1 with a reach of 1, B centred at the origin and A at (0, 2.5, 0). A's lower end is (0, 1.5, 0), so s is 2.5 and it is tested against b.end1 at (0, 1, 0). The distance is 0.5, the penetration 0.5 and the normal (0, 1, 0), both before and after. In the other direction, b.end1 gives s = -0.5 along A's axis. Today that calls endToEnd(a.end2, e). With the new code it calls endToEnd(e, other.end2, false), which picks a.end2 as endA and e as endB, so the normal is again (0, 1, 0). Getting the flag wrong would turn it into (0, -1, 0), so this is the case to watch.

The comparisons keep their order and strictness: s equal to 0 or to twice the half height still goes to the side test, and so does a NaN. A's ends are still tried before B's, and end1 before end2, which probably matters when two candidates are equally deep, as in the example. A test should pin the depth, the normal and both contact points for stacked capsules in both argument orders, and also for a parallel, overlapping pair that reaches endToSide.

@@ -130,7 +130,10 @@
       c.SetContact(pen, n, pointA, pointB);
     }
   };
-  auto endToEnd = [&](const PhysVec& endA, const PhysVec& endB) {
+  // endOfA tells whose end e is; otherEnd belongs to the other capsule.
+  auto endToEnd = [&](const PhysVec& e, const PhysVec& otherEnd, bool endOfA) {
+    const PhysVec& endA = endOfA ? e : otherEnd;
+    const PhysVec& endB = endOfA ? otherEnd : e;
     PhysVec d = endA - endB;
     float dist = PhysLength(d);
     PhysVec n = dist > 0.0f ? d * (1.0f / dist) : fallback;
@@ -151,26 +154,19 @@
       consider(pen, n, foot - n * a.radius, e + n * b.radius);
     }
   };
-  // s is the position along B's axis counted from end2, so 0 is end2 and 2 * halfHeight is end1.
+  // s is the position along the other axis from its end2: 0 is end2 and 2 * halfHeight is end1.
   // With half height 1, s = 2.5 lies beyond end1 and is tested against that end alone.
-  for (const PhysVec& e : {a.end1, a.end2}) {
-    float s = PhysDot(b.axis, e - b.end2);
+  auto endToCapsule = [&](const PhysVec& e, const Capsule& other, bool endOfA) {
+    float s = PhysDot(other.axis, e - other.end2);
     if (s < 0.0f)
-      endToEnd(e, b.end2);
-    else if (s > 2.0f * b.halfHeight)
-      endToEnd(e, b.end1);
+      endToEnd(e, other.end2, endOfA);
+    else if (s > 2.0f * other.halfHeight)
+      endToEnd(e, other.end1, endOfA);
     else
-      endToSide(e, b.end1, b.end2, true);
-  }
-  for (const PhysVec& e : {b.end1, b.end2}) {
-    float s = PhysDot(a.axis, e - a.end2);
-    if (s < 0.0f)
-      endToEnd(a.end2, e);
-    else if (s > 2.0f * a.halfHeight)
-      endToEnd(a.end1, e);
-    else
-      endToSide(e, a.end1, a.end2, false);
-  }
+      endToSide(e, other.end1, other.end2, endOfA);
+  };
+  for (const PhysVec& e : {a.end1, a.end2}) endToCapsule(e, b, true);
+  for (const PhysVec& e : {b.end1, b.end2}) endToCapsule(e, a, false);
 }
 
 void CylinderSphere(PhysConstraintRow& c, const PhysGeometry& cylinder, const PhysTransform& pa,
